The scanner read tests barely check the time stamps that come back with the readings. One compares just the whole seconds, and the timed-out read test compares just the values. Both should verify each reading's full stamp, down to the nanosecond, so that a lost or misplaced fraction fails a test.

A `Read` fills three arrays: data, whole seconds and fractions. In the equal-stamps test, the readings differ by single nanoseconds around second 5, yet the last check compares only `r.seconds` with 4, 5, 5, 5. The test that reads again after a time-out checks only that the values are 1.0 to 4.0. A driver that returns wrong fractions, or gives a kept reading another reading's stamp, passes both checks. The timed-out test also puts all its readings at nanosecond 0, so its input could not reveal a lost fraction even if the stamps were compared.

I want one check in `Arrays` that takes the expected stamps as whole seconds and nanoseconds, the same units `PutReadings` takes. `Stamps()` already adds the two arrays together, but a sum hides which array is wrong, and it would accept a whole second moved from one array to the other. I therefore compare the arrays separately: the seconds exactly, and the fractions with a tolerance of 1e-10. The tolerance is needed because I do not want the test to depend on whether the driver multiplies by 1e-9 or divides by 1e9. It is still a tenth of a nanosecond, so a stamp that is one nanosecond off fails.

Suppose the fractions came back as four zeros in the equal-stamps test. The present check passes, because the seconds are still 4, 5, 5, 5. With the new check, the first reading fails, since 0 is compared with 0.999999999, and the last one fails too, since 0 is 1e-9 away from the expected value. In the timed-out test I give the readings 400, 300, 200 and 100 nanoseconds. These fall while the seconds rise, so a fraction that is dropped or paired with the wrong reading shows up.

The helper has to check both array lengths before it indexes them, because a short array should be a test failure and not an out-of-range access. A trace with the index shows which reading is wrong. The expected values assume that the driver keeps a reading's stamp together with its value across the time-out, which is probably how it holds them, since the second read already has to return all four values in order.

@@ -50,6 +50,20 @@
     return std::vector<double>(p, p + (upper + 1));
   }
   std::vector<double> Data() const { return Values(data); }
+  // Expects these stamps, as (whole seconds, nanoseconds): the seconds exactly, the fractions to
+  // a tenth of a nanosecond.
+  void ExpectStamps(std::initializer_list<std::tuple<int, int>> expected) const {
+    const std::vector<double> s = Values(seconds), f = Values(fractions);
+    ASSERT_EQ(s.size(), expected.size());
+    ASSERT_EQ(f.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [whole, nanoseconds] : expected) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s[i], whole);
+      EXPECT_NEAR(f[i], nanoseconds * 1e-9, 1e-10);
+      ++i;
+    }
+  }
   // Each reading's stamp as seconds plus fraction.
   std::vector<double> Stamps() const {
     std::vector<double> s = Values(seconds), f = Values(fractions);
@@ -136,14 +150,14 @@
   Arrays r;
   ASSERT_EQ(r.Read(scanner.Get(), 1000, -1), S_OK) << TakeDescription();
   EXPECT_EQ(r.Data(), (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
-  EXPECT_EQ(Arrays::Values(r.seconds), (std::vector<double>{4, 5, 5, 5}));
+  r.ExpectStamps({{4, 999'999'999}, {5, 0}, {5, 0}, {5, 1}});
 }
 
 TEST(ScannerBodies, TimedOutReadLeavesTheCallersArraysAndKeepsItsReadingsForTheNext) {
   SimDriver d;
   ASSERT_EQ(d.Initialize(), S_OK) << TakeDescription();
   ComPtr<IZELKScanner> scanner = d.As<IZELKScanner>();
-  PutReadings(d, {{1.0, 5, 0}, {2.0, 6, 0}, {3.0, 7, 0}, {4.0, 8, 0}});
+  PutReadings(d, {{1.0, 5, 400}, {2.0, 6, 300}, {3.0, 7, 200}, {4.0, 8, 100}});
   // The memory hands over half of what was asked, then says the time ran out.
   d.harness.sim().Inject(
       sim::Fault(sim::FaultKind::kPartialTimeout).OnCode(sim::dmm_code::kReadChunk));
@@ -158,6 +172,7 @@
 
   ASSERT_EQ(r.Read(scanner.Get(), 1000, 4), S_OK) << TakeDescription();
   EXPECT_EQ(r.Data(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  r.ExpectStamps({{5, 400}, {6, 300}, {7, 200}, {8, 100}});
 }
 
 TEST(ScannerBodies, ScanListRefusalsKeepTheirHresults) {
